The checks on the settings in read_config.cpp spell out the same failure steps by hand each time: report a message that opens with "Error processing configuration file!", then give the failure code. That opening sentence is typed seven times, and some of the texts are broken across lines in awkward spots, so the conditions are hard to pick out and a new check invites a slightly different wording. Please remove this repetition so that each check shows only its condition, its code and its own problem. Message texts, result codes and the order of the checks must stay as they are.

The checks in apply_defaults, check_remote_key and check_key_store all fail in the same way. Each one calls qs::report with a text that begins "Error processing configuration file! " and then produces a negative code, either by returning it or, in apply_defaults, by assigning it to result. The opening sentence is written out seven times: once for the PKCS#11 key reference, twice for the remote key and four times in check_key_store. Only the condition, the code and the second half of the message differ from one check to the next.

The cost is in reading and in extending. In check_key_store the PKCS#12 branch needs five lines for a single decision, and its message is split after "certfile and " only because the shared opening takes up the width. The code, -1 or -11, sits on a line of its own below the text, although that number is what a caller acts on. Callers such as the sign driver and the batch driver keep the return value of read_config in rc, so the pairing of check and code deserves to be easy to see.

I put the shared part into one small function in the anonymous namespace, refuse, which takes the code and the specific problem. It reports the opening sentence followed by the problem and returns the code it was given. A check then becomes a condition followed by return refuse(-11, "The entry keyuri is missing!"), with code and reason side by side. I pass the code in rather than fixing it, because the checks really use two: -11 for the PKCS#11 and OpenSSL store settings, and -1 for PKCS#12, the remote key and an unknown certstore.

A named constant for the opening sentence would be the smaller step, but every check would still join two texts, report them and return separately, so most of the repetition would remain. A table of conditions and messages goes too far the other way: the remote key accepts either a token or a user name with a password, the two device stores are lenient when usinggui is "true", and one message contains a formatted number. Plain if statements express those differences better than table rows would.

apply_defaults needs some care. Its failure does not return at once: it stores -11 in result, and the defaults for subfilter, hashalgo, sigrect and the rest are still applied afterwards. Returning early there would leave the record with fewer fields filled, so I keep the assignment and write result = refuse(-11, ...). The comment about a cut key reference explains why that case is an error at all, so it stays and moves directly above the condition.

Take certstore "OPENSSL STORE" with an empty keyuri and usinggui unset. At present the branch reports "Error processing configuration file! The entry keyuri is missing!" and returns -11. With refuse, the opening sentence is joined to "The entry keyuri is missing!", which gives the same text, and -11 comes back. With usinggui set to "true" the condition is false both before and after, and the branch returns 0. For certstore "ABC" no branch matches, so the final statement reports "Error processing configuration file! The entry certstore is missing or invalid!" and returns -1 in both versions.

There is one difference underneath. The fixed messages now go through the qs::report overload that takes a std::string instead of the one for C text, which allocates nothing. The cscbatch message already builds a string with qs::format, so this is not a new kind of work for these checks. If memory ran out at exactly that point, the exception would probably be turned into a -1 by qs::guarded; I accept that, because an ordinary refusal is unaffected. The single space between the opening and the problem now belongs to refuse, so no problem text may start with one.

The tests should pin down the complete message and the code for each refusal, since a lost space or a swapped -1 and -11 is the realistic mistake here. The useful cases are a PKCS#12 store without certpasswd, a PKCS#11 store without library, an OpenSSL store without keyuri, a remote key without cscurl, a cscbatch of "0", and an unknown certstore. One more case should use a p11url and pin that are too long together, and check that the later defaults, for example sigrect, are still filled although the result is -11.

@@ -28,6 +28,13 @@
 
 bool empty(const char *field) { return field[0] == '\0'; }
 bool same(const char *field, const char *text) { return std::strcmp(field, text) == 0; }
+
+// Reports a problem with the settings, after the opening that these messages
+// share, and hands back result, the failure code of the check.
+int refuse(int result, const std::string &problem) {
+    qs::report("Error processing configuration file! " + problem);
+    return result;
+}
 
 template <std::size_t N>
 void default_to(char (&field)[N], const char *value) {
@@ -65,11 +72,9 @@
     default_to(config->sigdateformat, "%c");
     if (same(config->debug, "on")) default_to(config->logfile, "/tmp/quillseal.log");
     int result = 0;
-    if (same(config->certstore, kPkcs11) && !compose_p11key(config)) {
-        // A cut key reference would hand the device a wrong PIN.
-        qs::report("Error processing configuration file! The entries p11url and pin are too long!");
-        result = -11;
-    }
+    // A cut key reference would hand the device a wrong PIN.
+    if (same(config->certstore, kPkcs11) && !compose_p11key(config))
+        result = refuse(-11, "The entries p11url and pin are too long!");
     default_to(config->subfilter, "/adbe.pkcs7.detached");
     normalise_hashalgo(config->hashalgo);
     default_to(config->sigrect, "[-170 -80 -40 -40]");
@@ -88,49 +93,35 @@
 
 int check_remote_key(const SigningConfig *config) {
     const bool login = !empty(config->cscuser) && !empty(config->cscpasswd);
-    if (empty(config->cscurl) || (empty(config->csctoken) && !login)) {
-        qs::report("Error processing configuration file! The entry cscurl, and csctoken or cscuser and cscpasswd, "
-                   "may be missing!");
-        return -1;
-    }
-    if (!whole_number_within(config->cscbatch, 1, kMostBatch)) {
-        qs::report(qs::format("Error processing configuration file! The entry cscbatch must be a number from 1 "
-                              "to %ld!", kMostBatch));
-        return -1;
-    }
+    if (empty(config->cscurl) || (empty(config->csctoken) && !login))
+        return refuse(-1, "The entry cscurl, and csctoken or cscuser and cscpasswd, may be missing!");
+    if (!whole_number_within(config->cscbatch, 1, kMostBatch))
+        return refuse(-1, qs::format("The entry cscbatch must be a number from 1 to %ld!", kMostBatch));
     return 0;
 }
 
 int check_key_store(const SigningConfig *config) {
     if (same(config->certstore, kPkcs12)) {
-        if (!config->certfile || empty(config->certfile) || empty(config->certpasswd)) {
-            qs::report("Error processing configuration file! One or more of the entries certfile and "
-                       "certpasswd may be missing!");
-            return -1;
-        }
+        if (!config->certfile || empty(config->certfile) || empty(config->certpasswd))
+            return refuse(-1, "One or more of the entries certfile and certpasswd may be missing!");
         return 0;
     }
     if (same(config->certstore, kPkcs11)) {
         const bool incomplete = empty(config->p11url) || empty(config->signerpem) || empty(config->capem) ||
                                 empty(config->engine) || empty(config->library);
-        if (incomplete && !same(config->usinggui, "true")) {
-            qs::report("Error processing configuration file! One or more of the entries p11url, signerpem, "
-                       "capem, library and engine may be missing!");
-            return -11;
-        }
+        if (incomplete && !same(config->usinggui, "true"))
+            return refuse(-11, "One or more of the entries p11url, signerpem, capem, library and engine "
+                               "may be missing!");
         return 0;
     }
     if (same(config->certstore, kOpensslStore)) {
         // The certificate may come from certuri, signerpem or the key's own store.
-        if (empty(config->keyuri) && !same(config->usinggui, "true")) {
-            qs::report("Error processing configuration file! The entry keyuri is missing!");
-            return -11;
-        }
+        if (empty(config->keyuri) && !same(config->usinggui, "true"))
+            return refuse(-11, "The entry keyuri is missing!");
         return 0;
     }
     if (same(config->certstore, kRemote)) return check_remote_key(config);
-    qs::report("Error processing configuration file! The entry certstore is missing or invalid!");
-    return -1;
+    return refuse(-1, "The entry certstore is missing or invalid!");
 }
 
 int fill(const char *configuration, SigningConfig *config) {
